When one add names the same file more than once, the repeats go through to the loader. This happens when a file is given twice, when a folder is given together with a file inside it, or when a folder is given together with one of its sub-folders. The task list then probably gains needless copies, even if it was empty before.

Within one add, an existing file should be passed on once, whichever of the given paths lead to it. Repeats should be dropped silently, and a file already in the list should be reported once rather than once per mention.

`withoutListed` compares the incoming paths only with `listedPaths`, the set it gets from `model->addedItemPaths()`. Nothing compares the incoming paths with each other. If the list is empty, the function returns `paths` unchanged, so a repeat is not even looked at. If the list holds something, a file that is not listed goes to `toAdd` each time it is met, because `listedPaths` is fixed before the loop and does not learn what the loop has already passed on.

Two inputs show the effect. With an empty list and the paths `/v/a.mp4` and `/v/a.mp4`, the early return hands both back. With a list holding `/v/b.mp4`, take the paths `/v/a.mp4` and `/v`, where the folder holds `a.mp4`, `b.mp4` and `c.mp4`. The first path goes to `toAdd`. The folder walk then finds `b.mp4` listed and puts `a.mp4` and `c.mp4` into `fresh`, so `toAdd` ends as `a.mp4`, `a.mp4`, `c.mp4`.

The window that calls this passes a whole set of files in one place and a single path in another. The first call is where repeats can arise, for instance from a drop that mixes a folder with files from it. The class exists so that a second add does not produce numbered copies, and a repeat inside one add probably produces the same kind of copy. That makes this function the right place for the check.

The simplest cure would be `removeDuplicates` on `paths`, but it compares only the strings. It would miss a file that is also reached through a folder, and a relative spelling next to an absolute one. Instead I keep a set named `taken` for the length of the call and ask it about each file, whether the file is given directly or found by `collectFiles`. The key is `MvVideoModel::comparableItemPath` of the absolute path, so files are matched by path, as the list matches them. Resolving links would go further than that, so a file reached through a link under another path stays a file of its own.

The check has to come before the `isListed` test in both branches. This way a listed file that is mentioned twice is noted at its first mention, reported there, and skipped at the second, so the user does not read the same name twice. A repeat that is not listed must not go to `listed`, because that output names files the list already holds. Skipping it silently is safe for the caller, since its first mention is already covered by `toAdd`.

A folder needs one more thing. If one of its files has been met before, handing the folder itself to the loader would bring that file back. The flag that decides between `fresh` and `path` therefore has to be set for repeats as well as for listed files, and I rename it from `anyListed` to `anyLeftOut` to say so. In the second example the folder now contributes only `c.mp4`, `toAdd` becomes `a.mp4`, `c.mp4`, and `listed` still holds `b.mp4` once. In the opposite order, `/v` before `/v/a.mp4` with an empty list, the folder stays whole and the file after it is dropped.

The early return must become narrower, because an empty list no longer means that there is nothing to do. With fewer than two paths there is nothing to repeat, so a single folder added to an empty list is still walked only by the loader. Several paths on an empty list now get checked, and folders among them are walked here first. That is an extra directory walk, but it is what a non-empty list already costs, and without it a file inside a folder cannot be recognised.

Paths that are not existing files are never noted and always count as new. The loader therefore still receives them each time they are given, and whatever it says about a missing file is unaffected. An empty folder given twice is also passed on twice, since it yields no files to compare; that should be harmless. It still has to be checked how `comparableItemPath` treats letter case on each platform, because two names it considers equal now count as one file within an add as well.

Tests should pin down a file given twice on an empty list, a folder before and after one of its own files, and a folder together with its sub-folder. They should also cover a listed file mentioned twice, which must appear once in `listed`, and a missing path given twice, which must come back twice. A single folder on an empty list should still come back as the folder itself.

@@ -1,8 +1,9 @@
 /*
- * Compares paths about to be added with those the model already holds and returns the ones left to
- * add. A file is looked up directly, while a folder is walked by collectFiles and judged by the
- * files found in it. Listed files are reported through an optional output list, in native notation
- * for display.
+ * Compares paths about to be added with those the model already holds, and with each other, and
+ * returns the ones left to add. A file is looked up directly, while a folder is walked by
+ * collectFiles and judged by the files found in it. Listed files are reported through an optional
+ * output list, in native notation for display. A file that several of the paths lead to counts
+ * once: its repeats are left out and not reported.
  */
 #include "host/mvlistedfiles.h"
 
@@ -11,6 +12,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Notes the file in taken and answers whether this is its first mention. Files are matched by
+// absolute path in the list's comparable form, so a relative and an absolute spelling of one file
+// are the same, while a link to it under another path is a file of its own. A path that is no
+// existing file is not noted and always counts as new, so the loader gets it each time it is given.
+bool noteFirstMention(QSet<QString>& taken, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    const QString key = MvVideoModel::comparableItemPath(info.absoluteFilePath());
+    if (taken.contains(key))
+        return false;
+    taken.insert(key);
+    return true;
+}
+
+} // namespace
 
 bool MvListedFiles::isListed(const QSet<QString>& listedPaths, const QString& path)
 {
@@ -44,12 +65,18 @@
                                          QStringList* listed)
 {
     const QSet<QString> listedPaths = model ? model->addedItemPaths() : QSet<QString>();
-    // Nothing listed: nothing to split, and folders are walked only by the loader.
-    if (listedPaths.isEmpty())
+    // Nothing listed and no second path that could repeat the first: nothing to split, and a
+    // folder is walked only by the loader.
+    if (listedPaths.isEmpty() && paths.size() < 2)
         return paths;
+    // The files met so far in this call, whether passed on or found listed.
+    QSet<QString> taken;
     QStringList toAdd;
     for (const QString& path : paths) {
         if (!QFileInfo(path).isDir()) {
+            // Asked before the list is, so that a listed file is reported once as well.
+            if (!noteFirstMention(taken, path))
+                continue;
             if (!isListed(listedPaths, path))
                 toAdd.append(path);
             else if (listed)
@@ -60,10 +87,13 @@
         QStringList files;
         collectFiles(path, chain, files);
         QStringList fresh;
-        bool anyListed = false;
+        // Set by listed files and by repeats: the loader's walk would bring back either.
+        bool anyLeftOut = false;
         for (const QString& file : std::as_const(files)) {
-            if (isListed(listedPaths, file)) {
-                anyListed = true;
+            if (!noteFirstMention(taken, file)) {
+                anyLeftOut = true;
+            } else if (isListed(listedPaths, file)) {
+                anyLeftOut = true;
                 if (listed)
                     listed->append(QDir::toNativeSeparators(file));
             } else {
@@ -71,7 +101,7 @@
             }
         }
         // Untouched folders keep the loader's own walk, with its counting and its dialog.
-        if (anyListed)
+        if (anyLeftOut)
             toAdd.append(fresh);
         else
             toAdd.append(path);
